fs_write and fs_delete act on whatever is at the path when they run. If the user saves a file after the page has read it, the page's next write or delete replaces or removes that newer content without notice. Callers should be able to pass an optional `expectedSha256` to both commands: a lower-case hex SHA-256 means the file must still have that content, and null means nothing may exist there yet. A mismatch must refuse the command with a readable message and leave the file alone. Calls without the argument must behave as they do today.

In the present code, the fs_write handler reads `rootId`, `runId`, `path` and `contents`, and passes them straight to `workspace_write`. The fs_delete handler does the same with `recursiveApproved` and `workspace_delete`. Neither command has an argument that describes the file the caller believes it is changing. A page that read a file some time ago therefore cannot say "replace this version only".

The need is visible next door, in the same set of commands. A change in fs_apply_workspace_changes carries a `baseSha256`, and `writes.h` describes that path as having base-hash conflict detection. The two direct mutating commands have no counterpart. The run's snapshot makes an unwanted overwrite undoable, but only after somebody notices it, and the command itself answers null as if all were well.

I want an optional argument that both commands read in the same way. I call it `expectedSha256`, because it states an expectation and its value has the same form as the `sha256` that fs_manifest already gives out. An absent key means no expectation, so the page, the tests and the bench keep the calls they make now.

Null deserves a meaning of its own. A caller that creates a new file wants to know that it is not replacing something that appeared in the meantime, and a hash cannot express that. I therefore distinguish an absent key from a null value: null says that nothing is at the path. This differs from the optional members of a change, where absent and null are the same, so the comment on the new struct has to spell it out. A plain `std::optional<std::string>` cannot hold three states, which is why the struct carries a `given` flag beside the hash.

For the comparison I use `destination_hash`, which `writes.h` declares. It returns nullopt when nothing is there and the hex SHA-256 for a regular file, so its result compares directly with the optional hash in the expectation. It throws `IoError` for a link or a folder. That suits this purpose: a folder has no content hash, so a recursive delete of a folder with an expected hash is refused instead of being half checked.

The same header also declares `ensure_destination_unchanged`, which is close to what I need. I prefer to compare in this file, because the three outcomes deserve different messages. "No longer exists", "already exists" and "has changed since it was read" each tell the user or the agent what to do next, whereas a single call would give me a text that I do not control. `Error` from `base/errors.h` is the right type, since its message is meant to be shown as it stands.

The path needs the usual checks before anything is hashed. `guarded_mutation_path` joins the relative path and refuses protected and sensitive targets, and `ensure_no_symlink_escape` refuses links on the way and at the target. `workspace_write` and `workspace_delete` probably run equivalent checks themselves, so repeating them costs little. Hashing first and checking later would mean reading a file that the command is about to refuse. When no expectation is given, the helper returns before any of this.

A malformed value should be an argument error, not a conflict. If the caller passes a number, the text names the type and says that a string or null is expected. If it passes a string that is not 64 lower-case hex digits, the text says so. This matters in practice because the manifest leaves `sha256` empty for files above `MAX_SYNC_BYTES`. Treated as a real expectation, an empty value would report a change that never happened, on every attempt.

These errors have to follow the form of the arg readers, naming the argument and the command. The file already writes that form by hand in two places, in `optional_string` and in the `fail` lambda of `parse_changes`, both with the `changes` argument fixed in the text. A third and fourth copy would be awkward, so a small function builds the `ArgumentError` from the argument, the command and the detail, and the two existing places use it too. Their texts must come out character for character as before, since the page and the tests may compare them.

The order inside each handler matters as well. The new argument is read after the existing ones and before `mutation_context` is built, so argument errors still come before the root is resolved, and a call that lacks `contents` still reports `contents` first. The context is then kept in a local variable, because the check and the mutation both need it, and the check runs immediately before the mutation.

Take `notes.txt`, which holds `one` when the page reads it and `two` after the user saves it. Today an fs_write with contents `three` has no way to object to the `two` it replaces. With `expectedSha256` set to the hash of `one`, the current hash differs, and the command fails with `"notes.txt" has changed since it was read` before `workspace_write` is called. With the hash of `two`, the write proceeds. If the file has been removed instead, the text is `"notes.txt" no longer exists`.

For creation, take the same file and an `expectedSha256` of null. If `notes.txt` is absent, both sides are nullopt and the write goes ahead. If it exists, the answer is `"notes.txt" already exists`. The same rule applies to fs_delete, where null is of little use: it refuses when anything is there, and otherwise leaves the answer to `workspace_delete`. I see no reason to add a special case for it, because the only effect on an existing file is a refusal.

The check and the write are separate steps, so another program could still save the file between them. The handlers run one after another on the calling thread, so another of these commands cannot slip in, but an outside editor can. Closing that window would mean passing the expectation into `workspace_write`, which is declared elsewhere. The gap that matters here is the one between the page's read and its write, which can last minutes, and the check covers it.

Tests should pin down a matching hash, a stale hash and a vanished file for both commands, and null with and without an existing file for fs_write. After each refusal, the file's bytes should be unchanged and no snapshot should exist for the run. A number, an empty string and an upper-case hash should each give an argument error that names `expectedSha256` and the right command. The existing texts for a malformed `changes` list also deserve an exact comparison, since they now come from the shared function.

@@ -4,8 +4,10 @@
  * the page receives keys in the order written here. Mutating commands get a WorkspaceContext whose
  * snapshot folder sits beside the approved-roots file, and the snapshot status and restore
  * commands use that same folder. All are registered as sync, so they run on the calling thread.
- * fs_apply_workspace_changes parses its list itself, writing its errors in the same argument-error
- * form as the arg readers.
+ * fs_apply_workspace_changes parses its list itself, and fs_write and fs_delete their optional
+ * expectedSha256, writing their errors in the same argument-error form as the arg readers.
+ * With expectedSha256 those two commands refuse to touch a path whose content is not the one the
+ * caller last saw.
  */
 #include "shell/fs-commands.h"
 
@@ -45,21 +47,66 @@
   return ctx;
 }
 
+// The argument error of the arg readers, for the arguments that this file reads itself.
+ArgumentError invalid_args(const std::string& arg, const std::string& command, const std::string& detail) {
+  return ArgumentError("invalid args `" + arg + "` for command `" + command + "`: " + detail);
+}
+
+// What the caller of a mutating command believes is at the path. Unlike the optional members of a
+// change, an absent argument and a null one differ: absent asks for no check, null says that
+// nothing is there.
+struct ExpectedContent {
+  bool given = false;
+  std::optional<std::string> sha256;  // nullopt when given: nothing at the path
+};
+
+// Reads the optional expectedSha256 argument. A string that cannot be a hash is an argument error
+// rather than a conflict; the manifest's empty sha256 of a large file is such a string.
+ExpectedContent expected_content(const Json& args, const std::string& command) {
+  ExpectedContent expected;
+  auto it = args.find("expectedSha256");
+  if (it == args.end()) return expected;
+  expected.given = true;
+  if (it->is_null()) return expected;
+  if (!it->is_string())
+    throw invalid_args("expectedSha256", command,
+                       std::string("invalid type: ") + it->type_name() + ", expected a string or null");
+  std::string sha256 = it->get<std::string>();
+  if (sha256.size() != 64 || sha256.find_first_not_of("0123456789abcdef") != std::string::npos)
+    throw invalid_args("expectedSha256", command, "invalid value: expected 64 lower-case hex digits");
+  expected.sha256 = std::move(sha256);
+  return expected;
+}
+
+// Throws when the path does not hold what the caller expects; does nothing without an expectation.
+// The path passes the mutation checks before its file is hashed. A folder or a link has no content
+// hash, so destination_hash or the link check refuses it.
+void ensure_expected_content(const WorkspaceContext& ctx, const std::string& path, const ExpectedContent& expected) {
+  if (!expected.given) return;
+  stdfs::path target = guarded_mutation_path(ctx.root, path);
+  ensure_no_symlink_escape(ctx.root, target, true);
+  std::optional<std::string> current = destination_hash(target);
+  if (current == expected.sha256) return;
+  if (!current) throw Error("\"" + path + "\" no longer exists");
+  if (!expected.sha256) throw Error("\"" + path + "\" already exists");
+  throw Error("\"" + path + "\" has changed since it was read");
+}
+
 // Optional string-or-null member of a change; any other type is an argument
 // error naming the field.
 std::optional<std::string> optional_string(const Json& change, const char* key) {
   auto it = change.find(key);
   if (it == change.end() || it->is_null()) return std::nullopt;
   if (!it->is_string())
-    throw ArgumentError(std::string("invalid args `changes` for command `fs_apply_workspace_changes`: ") +
-                        "invalid type: " + it->type_name() + ", expected a string for field `" + key + "`");
+    throw invalid_args("changes", "fs_apply_workspace_changes",
+                       std::string("invalid type: ") + it->type_name() + ", expected a string for field `" + key + "`");
   return it->get<std::string>();
 }
 
 std::vector<ApplyChange> parse_changes(const Json& args) {
   const Json& list = argValue(args, "changes");
   auto fail = [](const std::string& detail) {
-    throw ArgumentError("invalid args `changes` for command `fs_apply_workspace_changes`: " + detail);
+    throw invalid_args("changes", "fs_apply_workspace_changes", detail);
   };
   // A non-array list fails as a whole, before any change is read.
   if (!list.is_array()) fail(std::string("invalid type: ") + list.type_name() + ", expected a sequence");
@@ -154,8 +201,12 @@
     std::string run_id = argString(args, "runId");
     std::string path = argString(args, "path");
     std::string contents = argString(args, "contents");
+    ExpectedContent expected = expected_content(args, "fs_write");
+    WorkspaceContext ctx = mutation_context(root_id);
+    // Checked right before the write, so a refused write takes no snapshot.
+    ensure_expected_content(ctx, path, expected);
     // The write answers null; any failure reaches the page as the thrown text.
-    workspace_write(mutation_context(root_id), run_id, path, contents);
+    workspace_write(ctx, run_id, path, contents);
     return nullptr;
   });
 
@@ -166,7 +217,11 @@
     // recursiveApproved is required, with no default, so the caller must state it for every
     // delete.
     bool recursive = argBool(args, "recursiveApproved");
-    workspace_delete(mutation_context(root_id), run_id, path, recursive);
+    ExpectedContent expected = expected_content(args, "fs_delete");
+    WorkspaceContext ctx = mutation_context(root_id);
+    // An expected hash only ever matches a file, so a folder is deleted without one.
+    ensure_expected_content(ctx, path, expected);
+    workspace_delete(ctx, run_id, path, recursive);
     return nullptr;
   });
 
